In the tender list, a folder's row has the same picture whether the folder is open or closed. Show an expanded folder that has something in it with an open-folder picture, so users can tell its state from the icon beside the name.

drawNameCell picks the picture beside a name with one question, whether IsTenderNode holds for the node. A tender gets SP_FileIcon and anything else gets SP_DirIcon, so the expanded state of a folder has no influence on its icon. The node already carries that state in Expanded(), and the drawing code simply does not ask for it.

I move the choice into a small helper, nodePixmap, in the unnamed namespace, and drawNameCell passes its result to standardIcon. A nested conditional inside the call would also work, but the rule now has three outcomes and one condition that needs explaining, which reads better as a function. The closed folder keeps SP_DirIcon instead of moving to SP_DirClosedIcon, so the present picture stays for that state. The position and size of the picture and the drawing of the text are not touched.

The case that needs care is an empty folder. Expanded() is only the node's own flag, and it can probably be set on a folder without children, or remain set after the last child is deleted. An open picture there would promise rows that do not exist, so the helper also requires GetHasChildren(). For a folder with two tenders that is expanded, the present code chooses SP_DirIcon and the new code chooses SP_DirOpenIcon. For the same folder collapsed, and for an expanded folder with no children, both choose SP_DirIcon. A tender is decided first and keeps SP_FileIcon in any state.

The comment at the top of the file says that the node's record decides the icon, which is no longer the whole truth, so I reword it to name the node itself. The folder's row has to be repainted when it opens or closes. The binding draws an expand box in the tree column and so probably repaints the row already, but this still has to be checked. A test should paint the name cell of one folder expanded, collapsed and emptied, and compare the pictures.

@@ -3,7 +3,7 @@
  * menu entries and double clicks to one set of named actions. A triggered action hands its object
  * name to the command runner, after which the enabling is worked out again from the selected node
  * and the open tenders. The binding stands between the grid and the list's tree: it reports
- * selection, keys and moves through callbacks, and it turns a grid row into the node whose record
+ * selection, keys and moves through callbacks, and it turns a grid row into the node that
  * decides icon, colour and hint.
  */
 #include "ui/manager/TProjectManagerFrame.h"
@@ -78,6 +78,17 @@
     const TndValue* value
         = node && node->GetRecord() ? node->GetRecord()->ValueByName(QString::fromLatin1(field)) : nullptr;
     return value && !value->IsNull() && value->AsBoolean();
+}
+
+// The picture beside a node's name: a file for a tender, an open or a closed folder otherwise.
+QStyle::StandardPixmap nodePixmap(const TndIDTreeNode* node)
+{
+    if (IsTenderNode(node))
+        return QStyle::SP_FileIcon;
+    // The expanded flag alone is not enough: a folder without children has no rows to show, so it
+    // keeps the closed picture whatever its flag says.
+    const bool showsChildren = node->Expanded() && node->GetHasChildren();
+    return showsChildren ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
 }
 
 } // namespace
@@ -362,7 +373,7 @@
     const TndIDTreeNode* node = m_binding->NodeAt(coord.y());
     if (coord.x() != kNameColumn || !node)
         return;
-    const QIcon icon = style()->standardIcon(IsTenderNode(node) ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+    const QIcon icon = style()->standardIcon(nodePixmap(node));
     // The 16 px picture is centred in the row's height: in a row 24 px high it starts 4 px from
     // the top. It spans x + 2 to x + 18, and the text begins where it ends.
     const QRect picture(rect.x() + 2, rect.y() + (rect.height() - 16) / 2, 16, 16);
